The emulated timer always runs at real speed, so the program's tick-counted pauses are equally short for everyone. A player who reads slowly, or who listens to the screen being read aloud, cannot get longer ones.

Let the environment variable PC_CLOCK_PERCENT set the timer's speed as a percentage of real time, a whole number from 10 to 400; 50 makes a pause last twice as long. Waits that end at the next tick must follow it without spinning. Unset or empty means real speed. Any other value is reported in one line, and the timer runs at real speed.

The PC answers `TickCount` by handing `backend_->Now()` directly to `clock_.TickCountAt`, and the constructor starts that clock from the same unmodified `Now()`. The tick count therefore advances at exactly the rate of the backend's clock. A program that pauses by counting ticks gets a pause of fixed real length, and nothing between the backend and the program can stretch it.

That matters because this PC can read the screen aloud, and listening to a line usually takes longer than glancing at it. A pause that suits a sighted reader may be over before the voice is done. The pauses themselves belong to the game code, which probably has many of them, so lengthening them one by one is the wrong level. They all depend on the timer, so the timer is the right place for one setting.

The timer is used in three ways here: the start passed to `clock_`, the count returned from `TickCount`, and the deadline from `NextTickAt`, used both in `SleepFor` and in the idle branch of `TickCount`. All of them have to agree on the pace. If I scaled just the count, the PC would sleep until a real tick boundary, find that the scaled count has not moved, and wake up more often than necessary. At a fast pace it would be worse, because it would sleep past ticks that it should have delivered.

The simplest consistent model is to let `clock_` live entirely in paced time. `PacedTime` maps a real moment to a moment on the emulated timer's clock by multiplying its distance from the clock's epoch by the percentage. Because the start goes through the same mapping in the constructor, the difference between any later moment and the start is scaled by exactly that percentage, apart from rounding to the clock's unit. `TickClock` keeps its own arithmetic and needs no knowledge of the pace. It also keeps the property its header promises: the count is worked out from a steady clock each time and does not accumulate error.

I considered scaling the pauses inside `SleepUntil` instead, by moving its deadline. That fails because the program decides when its pause is over by comparing tick counts, not by how long one sleep lasted. It would also be wrong for the other deadline that function probably has to respect, the next present. Frames should keep following the display's refresh, so the pace is applied before a deadline reaches `SleepUntil`, and that function keeps working in real time.

The setting is an environment variable because it has to work without changing what the rest of the program passes in. The constructor takes just the backend, and a new parameter or setter would have to be declared elsewhere and wired up by every caller. `PC_CLOCK_PERCENT` is read once, through the function-local static in `RunPace`. Reading it again for each tick would be risky: if the value changed during a run, every moment since the epoch would be rescaled and the count would jump.

Multiplying nanoseconds since the epoch by as much as 400 in one step could overflow a 64-bit count on a machine that has been up for a long time. `PacedTime` therefore divides by 100 first, multiplies the quotient, and treats the remainder separately. At 100 percent the two parts add up to exactly the original value. Without the variable, the start and every moment passed to `clock_` are the same as today, to the nanosecond.

Going back from paced to real time needs care with rounding. `NextPacedTick` takes the paced time left until the next tick, which is a small positive duration, and converts that rather than an absolute moment. It rounds up. With 1000 ns left at 30 percent, the exact answer is 3333.3 ns. Waiting 3333 ns could leave the timer just short of the tick, and the program would find the count unchanged and sleep again for a moment. Waiting 3334 ns covers the whole 1000 ns. At 100 percent the added 99 disappears in the division, so the deadline is again exactly the one used today.

As an example, take a PC created exactly on a tick boundary and ask for the count one real second later. A tick lasts 65,536 / 1,193,182 s, about 54.9 ms. Under the present lines the count has advanced by 18. With the variable set to 50, half a second has passed on the timer and the count has advanced by 9, so a pause of 18 ticks takes about two seconds instead of one. With 200 it advances by 36.

The sleeps follow the same example. If 20 ms remain on the timer before the next tick, the present code sleeps until 20 ms from now. At 50 percent the deadline becomes 40 ms from now, and at 200 percent 10 ms. The PC still sleeps once per tick rather than polling. Because the deadline passes through the same `SleepUntil` call, its result still tells the caller whether input ended the wait, so a slow timer does not delay a key. The `Wait::Input` case has no deadline and needs no conversion.

The range is deliberately limited. Zero would stop the timer and make the division in `NextPacedTick` invalid, and a negative value would run it backwards. At 10 percent a tick lasts a little over half a second, which is already very slow, and at 400 percent it lasts about 14 ms. Values such as `5`, `500`, `50%` or `slow` are refused as a whole instead of being clamped or partly parsed, because `std::from_chars` must consume the entire text and the number must lie within the range. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value should not end the program, since real speed is a usable fallback, but ignoring it silently would leave the player wondering why nothing changed. The constructor therefore passes one line to `backend_->Report`, which goes to whoever looks after the program. The line names the variable and the accepted range, and it leaves out the value itself, because that could contain a line break and the backend expects a single line. When the variable is unset, empty or valid, `Report` is not called from the constructor.

One consequence is inherent in the request. The tick count starts from the local time of day, but at any pace other than 100 it drifts away from that time afterwards and passes midnight at a different real moment. If the program also uses the count to show the time, that display will be wrong for a player who sets the variable; I still have to check whether it does. I state in the comment that the tick count is what runs at this pace, so the choice is clear to the next reader.

Tests should first pin down that nothing changes without the variable: with a scripted clock, the counts and sleep deadlines must equal the present ones. A second process started with `PC_CLOCK_PERCENT=50` should see half the ticks over the same scripted time and a deadline twice as far away, and after waking at that deadline the count must have moved by one. A third with `PC_CLOCK_PERCENT=slow` should see exactly one report per PC and real-speed ticks. Separate processes are needed because the value is fixed at its first use, so setting the variable halfway through a test program has no effect.

@@ -1,7 +1,12 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console_break.h"
@@ -10,8 +15,80 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = Backend::Clock;
+
+// How fast the emulated timer runs, in percent of real time, as the environment asks:
+// below 100 the program's pauses last longer, for a player who reads slowly or listens
+// to the voice; above 100 they pass sooner. The tick count is what runs at this pace:
+// the screen is still presented by the display's own refresh.
+constexpr const char* PaceVariable = "PC_CLOCK_PERCENT";
+constexpr int RealPace = 100;
+constexpr int SlowestPace = 10;
+constexpr int FastestPace = 400;
+
+struct Pace {
+  int percent = RealPace;
+  // Why the value in the environment is not used, in one line, or nothing.
+  std::string refusal;
+};
+
+Pace PaceAskedFor() {
+  const char* const value = std::getenv(PaceVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || percent < SlowestPace || percent > FastestPace) {
+    return {RealPace, std::string(PaceVariable) + " is not a whole number from " + std::to_string(SlowestPace) +
+                          " to " + std::to_string(FastestPace) + ": the timer runs at real speed"};
+  }
+  return {percent, {}};
+}
+
+// Read once: a pace that changed during the run would make the tick count jump.
+const Pace& RunPace() {
+  static const Pace pace = PaceAskedFor();
+  return pace;
+}
+
+// The moment on the emulated timer's clock at the real moment `now`. Whole hundreds and
+// the rest are scaled apart, so that a machine up for years does not overflow the product.
+Clock::time_point PacedTime(Clock::time_point now) {
+  const int percent = RunPace().percent;
+  const Clock::duration real = now.time_since_epoch();
+  return Clock::time_point(real / RealPace * percent + real % RealPace * percent / RealPace);
+}
+
+// `clock` runs in paced time; these two ask it from real time.
+std::uint32_t PacedTickCount(const TickClock& clock, Clock::time_point now) {
+  return clock.TickCountAt(PacedTime(now));
+}
+
+// The real moment after `now` at which the count moves on, rounded up: a sleep until then
+// never ends just short of the tick.
+Clock::time_point NextPacedTick(const TickClock& clock, Clock::time_point now) {
+  const int percent = RunPace().percent;
+  const Clock::time_point paced = PacedTime(now);
+  const Clock::duration left = clock.NextTickAt(paced) - paced;
+  return now + (left * RealPace + Clock::duration(percent - 1)) / percent;
+}
+
+}  // namespace
+
 Pc::Pc(std::unique_ptr<Backend> backend)
-    : backend_(std::move(backend)), devices_(backend_->HasMouse()), clock_(backend_->TimeOfDay(), backend_->Now()) {}
+    : backend_(std::move(backend)),
+      devices_(backend_->HasMouse()),
+      clock_(backend_->TimeOfDay(), PacedTime(backend_->Now())) {
+  if (const std::string& refusal = RunPace().refusal; !refusal.empty()) {
+    backend_->Report(refusal);
+  }
+}
 
 bool Pc::DetectDisplay() { return backend_->OpenDisplay(); }
 
@@ -157,7 +234,7 @@
   switch (wait) {
     case WaitDetector::Wait::None: return false;
     case WaitDetector::Wait::Input: return SleepUntil(std::nullopt);
-    case WaitDetector::Wait::NextTick: return SleepUntil(clock_.NextTickAt(backend_->Now()));
+    case WaitDetector::Wait::NextTick: return SleepUntil(NextPacedTick(clock_, backend_->Now()));
   }
   return false;
 }
@@ -184,10 +261,10 @@
 
 std::uint32_t Pc::TickCount() {
   TakeInput();
-  std::uint32_t tick = clock_.TickCountAt(backend_->Now());
+  std::uint32_t tick = PacedTickCount(clock_, backend_->Now());
   if (waits_.IdleTickRead(tick, video_->changeCount)) {
-    SleepUntil(clock_.NextTickAt(backend_->Now()));
-    tick = clock_.TickCountAt(backend_->Now());
+    SleepUntil(NextPacedTick(clock_, backend_->Now()));
+    tick = PacedTickCount(clock_, backend_->Now());
   }
   waits_.NoteTickRead(tick, video_->changeCount);
   return tick;
